The picture gadget tests hardly touch a picture that a body carries. They check which body is attached and that the gadget then counts as not displayed. They do not check that the window stops drawing, framing and pressing the picture, that the body can place, draw and hit-test it, or that it returns to the window when its body leaves the world. Please cover these cases, for a metafile picture and for a resource bitmap where drawing is concerned. The drawing tests should also release the port reliably when a test ends early. Program behaviour stays as it is.

The attachment test is where a picture handed over to a body gets checked today, and it stops early. After `AttachTo(&body, true)` it compares `GetAttachedBody()` with the body and expects `IsDisplayed()` to be false, and after the detach it expects the reverse. Those two answers say that a link is remembered. They do not say what the window or the body can then do with the picture.

That second half is what a user sees. `PictGadget.h` describes an attached picture as drawn and pressed through its body only. `WindowFrame` answers an empty rectangle while a body is attached, `HitWindowHandle` refuses, and `DrawCarried`, `PlacePicture` and `HitsPicture` serve the body. A mistake there draws the picture twice or leaves invisible handles on the window, and the present attachment checks would still pass.

The new cases need a canvas for several separate drawings, so I look first at how the drawing tests obtain one. Each creates a `MemoryCanvas` of 100 by 100, calls `SetPortDC(canvas.dc())` and later calls `SetPortDC(nullptr)` by hand. If something throws between the two calls, the canvas is destroyed while the port still holds its device context, and teardown runs in that state. Copying the same pair of calls into more tests would spread the weakness.

I therefore put the pairing into a small local class, `WindowCanvas`. Its constructor points the port at the canvas and its destructor clears the port. The canvas is a member, so it is destroyed only after the destructor body has run, which keeps the order safe. I hold `MemoryCanvas` as a member instead of deriving from it, because all I need from it is the constructor, `dc()` and `At()`, which the tests already use.

Sampling a single pixel is a weak way to show that nothing was drawn. For the window's side of a carried picture I want to know that no pixel changed at all, so `WindowCanvas` also counts the pixels that are not white. This relies on a fresh canvas being white. The recorded-visibility test already relies on that, since it hides the picture, draws, and expects white at (35, 30).

I considered using a real body of class 523 as the carrier. That would bring in the body's own geometry and placement, and a failure would no longer point at the gadget. The attachment test already lets another `TPictGadget` stand for the body, with the remark that any link will do, so I keep that convention. A short fixture helper, `CarryWith`, initializes the stand-in and attaches the picture to it.

The stand-in is local to each test while `pict` belongs to the fixture, so the body is destroyed first. A picture still attached at that moment would keep a pointer to a dead object. Each new test therefore ends with the picture released, either by `AttachTo(&body, false)` or because the body was reported as removed. I use `EXPECT` checks throughout these tests, because a fatal assertion would return before the release.

The first new test compares the window's view before, during and after attachment. With the picture sized 50 by 40, the window frame has that width and height, the point (35, 30) is inside, and the frame's own top left corner is hit as `kCornerTopLeft`. Once the picture is attached, the frame has no width or height, and both hit tests answer false. `DrawOnWindow` and `DrawWindowSelection` leave the count of marked pixels at 0. After the detach the picture is black at (35, 30) again and the canvas is white at (65, 55).

The second test takes the body's side, with concrete numbers. `PlacePicture(MacPoint(30, 20))` on a 50 by 40 picture should give bounds of left 30, top 20, right 80 and bottom 60. Drawing it through `DrawCarried` should leave (55, 40) black. The point (15, 15), which lay inside the old frame but not the new one, should stay white. Under the present lines none of these calls is made, so a placement that ignored its argument would go unnoticed.

The same placement makes the edges easy to state. The frame excludes its right and bottom edges, so (30, 20) and (79, 59) hit the picture, while (80, 40) and (50, 60) miss it. `PictureInRect` asks for the whole frame inside the rectangle, so the full canvas area encloses the picture. The same area with its right side moved to 55 cuts through the picture and must be refused. I avoid a rectangle exactly equal to the frame, because the header comment does not settle that boundary.

The third test covers a body that leaves the world. `ObjectRemoved` is overridden in the gadget, and the base describes it as the notice that an object is no longer linked. Reporting an unrelated object must leave the attachment alone. Reporting the body itself must clear it, switch the offered command back to `kCmdAttachPicture` and let the window draw the picture again. The body of that override is not something I quote here, but clearing the attachment is very probably the reason it exists.

A resource picture deserves its own carried case, because it is a bitmap and not a metafile, and the two are probably drawn by different code. With the 16 by 16 bitmap stretched to 40 by 30 and placed at (50, 60), the frame runs to (90, 90). So (85, 85) should be black and (45, 35) white. The existing resource test checks only the uncarried drawing, where (45, 35) is black for a frame near the origin.

Converting the existing drawing tests must not loosen them, so their sampled points and colours stay as they are. In the resource test I put the canvas in its own block, so that the port is cleared before the later `SetPicture` calls, as happens now. In the recorded-visibility test the port stays set until the test ends. The remaining lines there only set flags and read `IsVisible()`, so that makes no difference to what they check.

The attachment test itself gains the direct answers that belong to its subject: `FollowsBody()` and `CommandNumber()` before, during and after, and `GetCarrier()` during. `CommandNumber()` is `kCmdAttachPicture` without a body and `kCmdDetachPicture` with one, so a swapped condition would show immediately. No program code has to change for any of this. The part that leans most on inference is `DrawCarried`, whose parameter I take to be the area to redraw, as in `DrawContents`, and not the destination rectangle.

@@ -1,5 +1,6 @@
 // The picture gadget: both stored forms of its picture, what a lone or short block gives, its
-// attachment and visibility blocks, and hiding by recorded values.
+// attachment and visibility blocks, hiding by recorded values, and what the window and the body
+// each do with a picture that the body carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
   DeleteMetaFile(metafile);
   return picture;
 }
+
+// A white canvas standing for the world window's view: the port draws into it while it lives.
+class WindowCanvas {
+ public:
+  WindowCanvas() { SetPortDC(canvas_.dc()); }
+  ~WindowCanvas() { SetPortDC(nullptr); }
+  WindowCanvas(const WindowCanvas&) = delete;
+  WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+  static MacRect Area() { return MacRect(0, 0, kSide, kSide); }
+  auto At(int x, int y) { return canvas_.At(x, y); }
+  // How many pixels are no longer white.
+  int CountMarked() {
+    int marked = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (At(x, y) != RGB(255, 255, 255)) ++marked;
+      }
+    }
+    return marked;
+  }
+
+ private:
+  static constexpr int16_t kSide = 100;
+  MemoryCanvas canvas_{kSide, kSide};
+};
 
 std::vector<uint8_t> Take(TObjectWriter& writer) {
   Handle handle = writer.TakeHandle();
@@ -96,6 +123,17 @@
     pict.WriteBlockContents(code, writer);
     return Take(writer);
   }
+  // Gives the gadget the black metafile picture, 50 pixels wide and 40 high.
+  void ShowBlackPicture() {
+    pict.SetPicture(BlackPicture());
+    pict.SetSize(MacPoint(50, 40));
+  }
+  // Attaches the picture to a stand-in for a body (any link will do). The test lets it go again
+  // before the stand-in is destroyed.
+  void CarryWith(TPictGadget& body) {
+    body.Initialize();
+    pict.AttachTo(&body, true);
+  }
   // Whether the document names block 10013 anywhere (its code, big-endian).
   static bool MentionsPictureBlock(const std::vector<uint8_t>& bytes) {
     const uint8_t code[2] = {0x27, 0x1D};
@@ -134,12 +172,10 @@
             (std::vector<uint8_t>{0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A}));
 
   // The read picture draws black where the original did.
-  MemoryCanvas canvas(100, 100);
-  SetPortDC(canvas.dc());
-  read->Draw(MacRect(0, 0, 100, 100), 0);
+  WindowCanvas canvas;
+  read->Draw(WindowCanvas::Area(), 0);
   EXPECT_EQ(canvas.At(35, 30), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(65, 55), RGB(255, 255, 255));
-  SetPortDC(nullptr);
 }
 
 TEST_F(PictGadgetTest, LoneBlockIsAMacintoshPictureKeptForSaving) {
@@ -216,8 +252,7 @@
 TEST_F(PictGadgetTest, RecordedValuesHideAndShowThePicture) {
   pict.SetPicture(BlackPicture());
   pict.SetFormulaInUse(true);
-  MemoryCanvas canvas(100, 100);
-  SetPortDC(canvas.dc());
+  WindowCanvas canvas;
   pict.SetSize(MacPoint(50, 40));
   pict.ShowRecordedVisibility(0.0);
   EXPECT_FALSE(pict.IsDisplayed());
@@ -227,7 +262,6 @@
   EXPECT_TRUE(pict.IsDisplayed());
   pict.Draw(MacRect(0, 0, 100, 100), 0);
   EXPECT_EQ(canvas.At(35, 30), RGB(0, 0, 0));
-  SetPortDC(nullptr);
 
   // Without a formula the recorded values are not consulted.
   pict.SetFormulaInUse(false);
@@ -250,9 +284,14 @@
 TEST_F(PictGadgetTest, AttachingTheSameBodyOrDetachingAnotherChangesNothing) {
   TPictGadget body;  // any link stands for the body here
   body.Initialize();
+  EXPECT_FALSE(pict.FollowsBody());
+  EXPECT_EQ(pict.CommandNumber(), kCmdAttachPicture);
   pict.AttachTo(&body, true);
   EXPECT_EQ(pict.GetAttachedBody(), &body);
   EXPECT_FALSE(pict.IsDisplayed());  // the body carries it
+  EXPECT_TRUE(pict.FollowsBody());
+  EXPECT_EQ(pict.GetCarrier(), &body);
+  EXPECT_EQ(pict.CommandNumber(), kCmdDetachPicture);
   TPictGadget other;
   other.Initialize();
   pict.AttachTo(&other, false);
@@ -260,6 +299,87 @@
   pict.AttachTo(&body, false);
   EXPECT_EQ(pict.GetAttachedBody(), nullptr);
   EXPECT_TRUE(pict.IsDisplayed());
+  EXPECT_FALSE(pict.FollowsBody());
+  EXPECT_EQ(pict.CommandNumber(), kCmdAttachPicture);
+}
+
+TEST_F(PictGadgetTest, TheWindowLeavesACarriedPictureToItsBody) {
+  ShowBlackPicture();
+  const MacRect own = pict.WindowFrame();
+  EXPECT_EQ(own.right - own.left, 50);
+  EXPECT_EQ(own.bottom - own.top, 40);
+  const MacPoint inside(35, 30);
+  const MacPoint corner(own.left, own.top);
+  int16_t handle = -1;
+  EXPECT_TRUE(pict.WindowContains(inside));
+  EXPECT_TRUE(pict.HitWindowHandle(corner, handle));
+  EXPECT_EQ(handle, kCornerTopLeft);
+
+  TPictGadget body;
+  CarryWith(body);
+  const MacRect carried = pict.WindowFrame();
+  EXPECT_EQ(carried.left, carried.right);
+  EXPECT_EQ(carried.top, carried.bottom);
+  EXPECT_FALSE(pict.WindowContains(inside));
+  EXPECT_FALSE(pict.HitWindowHandle(corner, handle));
+  {
+    WindowCanvas untouched;
+    pict.DrawOnWindow(WindowCanvas::Area());
+    pict.DrawWindowSelection();
+    EXPECT_EQ(untouched.CountMarked(), 0);
+  }
+
+  pict.AttachTo(&body, false);
+  EXPECT_TRUE(pict.WindowContains(inside));
+  WindowCanvas canvas;
+  pict.DrawOnWindow(WindowCanvas::Area());
+  EXPECT_EQ(canvas.At(35, 30), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(65, 55), RGB(255, 255, 255));
+}
+
+TEST_F(PictGadgetTest, ABodyPlacesDrawsAndHitsThePictureItCarries) {
+  ShowBlackPicture();
+  TPictGadget body;
+  CarryWith(body);
+  pict.PlacePicture(MacPoint(30, 20));
+  const MacRect bounds = pict.PictureBounds();
+  EXPECT_EQ(bounds.left, 30);
+  EXPECT_EQ(bounds.top, 20);
+  EXPECT_EQ(bounds.right, 80);
+  EXPECT_EQ(bounds.bottom, 60);
+  WindowCanvas canvas;
+  pict.DrawCarried(WindowCanvas::Area());
+  EXPECT_EQ(canvas.At(55, 40), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(15, 15), RGB(255, 255, 255));  // where it stood before
+
+  // The right and bottom edges lie outside.
+  EXPECT_TRUE(pict.HitsPicture(MacPoint(30, 20)));
+  EXPECT_TRUE(pict.HitsPicture(MacPoint(79, 59)));
+  EXPECT_FALSE(pict.HitsPicture(MacPoint(80, 40)));
+  EXPECT_FALSE(pict.HitsPicture(MacPoint(50, 60)));
+  // A rectangle takes the picture only when it holds all of it.
+  MacRect selection = WindowCanvas::Area();
+  EXPECT_TRUE(pict.PictureInRect(selection));
+  selection.right = 55;
+  EXPECT_FALSE(pict.PictureInRect(selection));
+  pict.AttachTo(&body, false);
+}
+
+TEST_F(PictGadgetTest, ABodyThatLeavesTheWorldLetsItsPictureGo) {
+  ShowBlackPicture();
+  TPictGadget body;
+  CarryWith(body);
+  TPictGadget other;
+  other.Initialize();
+  pict.ObjectRemoved(&other);
+  EXPECT_EQ(pict.GetAttachedBody(), &body);
+  pict.ObjectRemoved(&body);
+  EXPECT_EQ(pict.GetAttachedBody(), nullptr);
+  EXPECT_EQ(pict.CommandNumber(), kCmdAttachPicture);
+  EXPECT_TRUE(pict.IsDisplayed());
+  WindowCanvas canvas;
+  pict.DrawOnWindow(WindowCanvas::Area());
+  EXPECT_EQ(canvas.At(35, 30), RGB(0, 0, 0));
 }
 
 TEST_F(PictGadgetTest, AResourcePictureShowsItsBitmapAndAMissingOneChangesNothing) {
@@ -268,12 +388,12 @@
   ASSERT_NE(pict.GetPicture(), nullptr);
   EXPECT_EQ(pict.GetSize(), MacPoint(16, 16));  // the bitmap's own size
   pict.SetSize(MacPoint(40, 30));
-  MemoryCanvas canvas(100, 100);
-  SetPortDC(canvas.dc());
-  pict.Draw(MacRect(0, 0, 100, 100), 0);
-  SetPortDC(nullptr);
-  EXPECT_EQ(canvas.At(45, 35), RGB(0, 0, 0));  // stretched over the frame
-  EXPECT_EQ(canvas.At(55, 45), RGB(255, 255, 255));
+  {
+    WindowCanvas canvas;
+    pict.Draw(WindowCanvas::Area(), 0);
+    EXPECT_EQ(canvas.At(45, 35), RGB(0, 0, 0));  // stretched over the frame
+    EXPECT_EQ(canvas.At(55, 45), RGB(255, 255, 255));
+  }
 
   try {
     pict.SetPicture(nullptr, kBitmapId + 1);
@@ -289,4 +409,19 @@
   EXPECT_EQ(pict.GetPicture()->bitmapId, 0);
 }
 
+TEST_F(PictGadgetTest, AResourcePictureIsDrawnWhereItsBodyPlacesIt) {
+  pict.SetPicture(nullptr, kBitmapId);
+  pict.SetSize(MacPoint(40, 30));
+  TPictGadget body;
+  CarryWith(body);
+  pict.PlacePicture(MacPoint(50, 60));
+  WindowCanvas canvas;
+  pict.DrawOnWindow(WindowCanvas::Area());
+  EXPECT_EQ(canvas.CountMarked(), 0);
+  pict.DrawCarried(WindowCanvas::Area());
+  EXPECT_EQ(canvas.At(85, 85), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(45, 35), RGB(255, 255, 255));
+  pict.AttachTo(&body, false);
+}
+
 }  // namespace
